The tests for steppedNumberText can pass although the result never reaches the caller's buffer. The in-place test looks only at the returned text, so a result returned from some other storage would satisfy it. The table test reuses an uninitialised buffer for each row, so text left over from an earlier row could be taken for a fresh result. Please make these tests judge what the call itself writes into the buffer it is given. The table's texts should also be stepped in place, including steps that lengthen or shorten the number.

The contract of steppedNumberText has three parts that matter here: it writes the result into the buffer passed as its last argument, it returns that same buffer, and the shown text may be that buffer. MayStepItsTextInPlace is meant to cover the third part, but it passes the return value straight to EXPECT_STREQ and never looks at text again. The return value and the buffer are only the same thing if the function keeps its promise, and that promise is what the test should establish.

Take the first check, where text holds "41" and the step is Up. Suppose a faulty version built "42" in static storage and returned a pointer to it. The present check would compare "42" with "42" and pass, while text still held "41". With the new checks, the EXPECT_EQ on the pointer fails first, and the EXPECT_STREQ on text then reports "41" instead of "42".

The table loop does compare the pointer, and it does read stepped itself, so it is better off. Its weakness is that stepped is declared inside the loop without an initial value. Each iteration probably gets the same stack memory, so the buffer probably still holds the previous row's result. The rows "9999" Up and "9998" Up both expect "9999", and "150" Down and "150" Up both expect "150". If the second call of such a pair returned the right pointer but wrote nothing, the leftover text could satisfy EXPECT_STREQ.

I therefore want the buffer to start with contents that no step can produce. A small helper, fillWithHashes, puts '#' into all but the last character and ends with a NUL. Initialising the array with {} would be shorter, but it gives the empty text, and that is a legitimate result: a field showing nothing and stepped Down stays empty. An untouched buffer would then look correct for that kind of row. A run of '#' is never a valid result, and because it is terminated, a failing EXPECT_STREQ can still print it safely.

The filler also helps with the terminating NUL. For "9" stepped Up in a separate buffer, a version that wrote '1' and '0' but forgot the NUL would leave "10" followed by '#' characters, which does not equal "10". With uninitialised memory, that mistake might go unnoticed whenever a zero byte happened to follow.

For stepping in place, I prefer to run the whole table through it rather than add a second list of cases. The expected result does not depend on where the text is written, so each row already states what the in-place call should give. A helper, expectStepsInPlace, fills a buffer, copies the shown text over the start, steps it there, and checks both the pointer and the buffer. It sets its own SCOPED_TRACE that says "in place", so that a failure can be told apart from one in the separate buffer.

Length changes are the interesting cases once reading and writing share memory, so I want rows where a carry or a borrow changes the number of digits. "9" Up gives "10" and "10" Down gives "9" in a two-digit field, and "999" Up gives "1000" and "1000" Down gives "999" in a four-digit one. These values all lie within their ranges, so no step is undone. When "10" shrinks to "9" in place, a missing NUL would leave "90", which the check catches.

The in-place test keeps its own sequence, because the table cannot show repeated steps on one buffer. Starting from 41, Up gives "42", Rewrite leaves "42", and Down returns to "41", with each call reading what the one before it left behind. The existing "12345678901" case still expects "123", now checked in the buffer. I also want a text of 21 characters, which fills the buffer completely: a nine-digit field reads its first ten characters, so Rewrite gives "1234567890". That value is above the field's limit, but Rewrite takes no step and only puts the text in canonical form.

Both helpers belong in the anonymous namespace beside the digit constants, since only these tests need them. The std::strcpy into the buffer is safe for the texts used, because the longest has 21 characters and decimalTextSize leaves room for the NUL. No existing expectation becomes weaker: the results stay as they are, and stepping itself does not need to change, because the new expectations follow from its present contract.

@@ -13,6 +13,23 @@
 constexpr int pointsDigits = 4;  // limit 10^4
 constexpr int expDigits = 7;     // limit 10^7
 constexpr int widestDigits = 9;  // the most a field may have: limit 10^9
+
+// Fills `text` (decimalTextSize characters) with a text that no step gives, so that a check of it
+// passes only on what the step itself wrote.
+void fillWithHashes(char* text) {
+    std::memset(text, '#', decimalTextSize - 1);
+    text[decimalTextSize - 1] = '\0';
+}
+
+// Steps `shown` in the buffer that holds it, and expects `result` in that same buffer.
+void expectStepsInPlace(const char* shown, int digits, NumberStep step, const char* result) {
+    SCOPED_TRACE(std::string("in place: ") + shown);
+    char text[decimalTextSize];
+    fillWithHashes(text);
+    std::strcpy(text, shown);
+    EXPECT_EQ(steppedNumberText(text, digits, step, text), text);
+    EXPECT_STREQ(text, result);
+}
 
 TEST(SteppedNumberText, StaysWithinTheRangeOfTheFieldsDigits) {
     struct Case {
@@ -30,6 +47,8 @@
         {"150", acDigits, NumberStep::Up, "150"},
         {"007", acDigits, NumberStep::Rewrite, "7"},  // rewritten in canonical form
         {"007", acDigits, NumberStep::Up, "8"},
+        {"9", acDigits, NumberStep::Up, "10"},   // one character longer
+        {"10", acDigits, NumberStep::Down, "9"},  // and one shorter
         {"", acDigits, NumberStep::Up, "1"},
         {"", acDigits, NumberStep::Down, ""},
         {"0", acDigits, NumberStep::Rewrite, ""},
@@ -38,6 +57,8 @@
         {"1005", acDigits, NumberStep::Up, "100"},
         {"9999", pointsDigits, NumberStep::Up, "9999"},
         {"9998", pointsDigits, NumberStep::Up, "9999"},
+        {"999", pointsDigits, NumberStep::Up, "1000"},
+        {"1000", pointsDigits, NumberStep::Down, "999"},
         {"9999999", expDigits, NumberStep::Up, "9999999"},
         {"123456789", expDigits, NumberStep::Rewrite, "12345678"},
         {"-5", acDigits, NumberStep::Up, "4294967291"},        // a pasted sign: the step is undone
@@ -50,18 +71,28 @@
         SCOPED_TRACE(std::string(c.shown) + " digits " + std::to_string(c.digits) + " step " +
                      std::to_string(static_cast<int>(c.code)));
         char stepped[decimalTextSize];
+        fillWithHashes(stepped);
         EXPECT_EQ(steppedNumberText(c.shown, c.digits, c.code, stepped), stepped);
         EXPECT_STREQ(stepped, c.result);
+        expectStepsInPlace(c.shown, c.digits, c.code, c.result);
     }
 }
 
 TEST(SteppedNumberText, MayStepItsTextInPlace) {
     char text[decimalTextSize];
+    fillWithHashes(text);
     formatDecimal(41, text);
-    EXPECT_STREQ(steppedNumberText(text, acDigits, NumberStep::Up, text), "42");
+    EXPECT_EQ(steppedNumberText(text, acDigits, NumberStep::Up, text), text);
+    EXPECT_STREQ(text, "42");
+    // The end of the click, and then the next click, start from the text left in the buffer.
+    EXPECT_EQ(steppedNumberText(text, acDigits, NumberStep::Rewrite, text), text);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(steppedNumberText(text, acDigits, NumberStep::Down, text), text);
+    EXPECT_STREQ(text, "41");
     // Read before written: a text longer than the field reads is cut, not mixed with the result.
-    std::strcpy(text, "12345678901");
-    EXPECT_STREQ(steppedNumberText(text, acDigits, NumberStep::Down, text), "123");
+    expectStepsInPlace("12345678901", acDigits, NumberStep::Down, "123");
+    // The same for a text that fills the whole buffer.
+    expectStepsInPlace("123456789012345678901", widestDigits, NumberStep::Rewrite, "1234567890");
 }
 
 TEST(SteppingTextSize, LeavesRoomForDigitsAndOneMoreAndNeverMoreThanADecimalText) {
